The tests hold find to more than findPair. Nothing checks that a pair found by one build is gone after the next, that pairs give the right answers under different seeds, or that single-byte parts outside ASCII are told apart. Nor does any test change one byte inside a part or end a part in zero bytes. Merging asks for pairs all the time, so a wrong position there would quietly give wrong tokens. Please cover these cases for findPair, along with empty, longer and very long parts on an index that was never built. The existing checks stay as they are.

StringIndex answers two questions: find takes a whole key, and findPair takes two parts and looks for them joined by a space. The contract makes the second a shorthand for the first, so whatever is promised for a key should hold equally when the key comes in two parts. The tests around the places I am touching do not hold both to the same standard, and findPair is the one with less cover.

The difference matters because findPair is probably not a thin wrapper. I know that the class keeps a separate table for pairs of single ASCII characters, indexed by x * 128 + y, and that it allocates a joined string for keys of more than 64 bytes only. A pair can therefore travel by a different way than the same bytes given to find, and a passing check on find says little about it.

The clearest gap is the rebuild. The check just before AgreesWithAStandardMap ends by asking find for "c" after an empty build and expects kAbsent. If a rebuild refreshed the slots but left the pair table as it was, that line would still pass, while findPair("a", "b") would go on returning a position from the previous list.

I want a test that goes through three states. The first list holds "a b", "c d", "ab cd" and a pair of two 40-byte halves, and findPair("c", "d") must give 1. After a second build from "c d" and "ab cd" alone, the same call must give 0, and both findPair("a", "b") and the long pair must give kAbsent. After an empty build, even "c d" must be absent. A stale table would return 1 where 0 is due, so moving the string to another position is as useful as removing one.

The second gap is the value of single bytes. The byte test ends with find("\xFF"), and the list of the pair test that follows it starts with "ab", "a b" and " ", which are plain ASCII. With an index of x * 128 + y, a right byte above 127 would run into the next row if it were let through. For 'a' and 0xE2 the sum is 97 * 128 + 226, or 12642, and that is also the entry of "b" and "b".

Picking a few such collisions by hand would test only the mistakes I can think of. There are just 65536 combinations of two bytes, so I prefer to try every one. About a third are left out of the list, namely those whose byte values add up to a multiple of three, so the test sees misses as well as hits. For 'a' and 0xE2 the sum is 323, so that pair is stored, and it has a position different from that of "b b". A lookup that confused the two would fail at once, and so would a char that was treated as negative.

Storing all the combinations would be simpler, but then no lookup could wrongly find something that is absent. Keeping the expected answers in a vector in the same order as the loops avoids a formula for the positions, which the left-out pairs would complicate.

The third gap is the seed. Inside the loop over strings, the seed test compares one.find with other.find, and then expects a miss for the string with "!" appended. Neither line passes a key in parts. If findPair hashed its parts with something that matched find for one seed only, this loop would not notice it. Those strings contain a space, so I can ask for the same key in parts without building new data.

This comparison is needed in several tests, so it deserves a small helper. Given an index and a key, it goes through every space in the key, splits there, and expects findPair to give what find gives for the whole. Going through every space matters because a key such as "a  b" has two valid splits. The helper checks agreement alone, and two equally wrong answers would satisfy it, so wherever I use it other checks also state concrete positions or compare find itself. It does nothing for a key without a space, and its comment should say so.

The fourth gap is the content of the parts. The test of pairs of every length goes through left and right lengths from 0 to 40, but it fills the left part with the letter 'l' alone. Uniform text is weak at showing that each byte is compared: a comparison that skipped a byte in the middle could go unnoticed. What I want is a key of distinct bytes, plus one variant per byte that differs from the key in that byte alone, all in the same index.

Take a joined length of 5 with the space at offset 2. The key is 0x80, 0x81, space, 0x83, 0x84, and the list holds it followed by four variants. The variant with 0xF0 at offset 3 sits at position 3, so findPair on its parts must return 3. An implementation that ignored that byte would take it for the key and return 0. Running lengths from 1 to 70 goes past both the 16 bytes that fit one ShortKey and the 64-byte limit for joining without allocation. Placing the space first, in the middle and last gives empty, balanced and lopsided parts without trying every split.

The fifth gap is zero bytes. The last test in the file asks find for three zero bytes and expects a miss, since length must count when the bytes are padded. The same risk exists when a right part ends in zeros, because the joined key might be assembled in a zero-filled register. I store "ab " followed by an even number of zeros from 0 to 20. With two zeros on the right, findPair must return 1, and with three it must return kAbsent. A zero byte at the end of the left part must miss as well, since it stands before the space and makes a different key.

The index that was never built gets a few more questions too. Today that test asks findPair for "a" and "b" alone, which are single characters and so probably take the special way. Two empty parts, two parts of two bytes, and a 70-byte left part ask the same of the other lengths, and with no strings in the index each must be kAbsent.

All of these expectations follow from the stated contract that findPair looks for left, a space and right, so they should hold for the program as it stands. I name concrete positions wherever I can, because a test that only distinguishes present from absent would miss a lookup that lands on a neighbour. The existing assertions stay untouched, and the new cases sit next to the find tests they mirror.

@@ -49,10 +49,24 @@
   return strings;
 }
 
+// Holds findPair to find: split at any of its spaces, key must be found where it is found whole.
+// Checks nothing for a key without a space.
+void expectPairsMatch(const StringIndex& index, const std::string& key) {
+  const std::string_view whole = key;
+  for (size_t at = whole.find(' '); at != std::string_view::npos; at = whole.find(' ', at + 1)) {
+    EXPECT_EQ(index.find(whole), index.findPair(whole.substr(0, at), whole.substr(at + 1)))
+        << "space at " << at << " of " << whole.size() << " bytes";
+  }
+}
+
 TEST(StringIndex, EmptyIndexFindsNothing) {
   StringIndex index;
   EXPECT_EQ(StringIndex::kAbsent, index.find(""));
   EXPECT_EQ(StringIndex::kAbsent, index.findPair("a", "b"));
+  // Parts that are not single characters may be looked up in another way.
+  EXPECT_EQ(StringIndex::kAbsent, index.findPair("", ""));
+  EXPECT_EQ(StringIndex::kAbsent, index.findPair("ab", "cd"));
+  EXPECT_EQ(StringIndex::kAbsent, index.findPair(std::string(70, 'l'), "r"));
   EXPECT_TRUE(index.empty());
 }
 
@@ -75,6 +89,31 @@
   EXPECT_EQ(1, index.find("a"));
   EXPECT_EQ(2, index.find("A"));
   EXPECT_EQ(3, index.find("\xFF"));
+}
+
+// Every combination of two bytes, ASCII or not: none may be taken for another.
+TEST(StringIndex, PairsOfSingleBytesOfAnyValueAreToldApart) {
+  Strings strings;
+  std::vector<int32_t> expected;
+  for (int left = 0; left < 256; ++left) {
+    for (int right = 0; right < 256; ++right) {
+      // About a third stays out of the index, so that misses are seen as well as hits.
+      if ((left + right) % 3 == 0) {
+        expected.push_back(StringIndex::kAbsent);
+        continue;
+      }
+      expected.push_back(static_cast<int32_t>(strings.size()));
+      strings.push_back(std::string{static_cast<char>(left), ' ', static_cast<char>(right)});
+    }
+  }
+  StringIndex index;
+  index.build(strings);
+  ASSERT_EQ(strings.size(), index.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string left(1, static_cast<char>(i / 256));
+    const std::string right(1, static_cast<char>(i % 256));
+    ASSERT_EQ(expected[i], index.findPair(left, right)) << i / 256 << ' ' << i % 256;
+  }
 }
 
 TEST(StringIndex, PairEqualsItsJoinedText) {
@@ -102,6 +141,30 @@
   // An empty build leaves nothing findable.
   index.build({});
   EXPECT_EQ(StringIndex::kAbsent, index.find("c"));
+}
+
+// Pairs of single characters, of short parts and of long ones all follow the latest build.
+TEST(StringIndex, SecondBuildReplacesThePairs) {
+  const std::string half(40, 'h');
+  const Strings first = {"a b", "c d", "ab cd", half + ' ' + half};
+  const Strings second = {"c d", "ab cd"};
+  StringIndex index;
+  index.build(first);
+  EXPECT_EQ(0, index.findPair("a", "b"));
+  EXPECT_EQ(1, index.findPair("c", "d"));
+  EXPECT_EQ(2, index.findPair("ab", "cd"));
+  EXPECT_EQ(3, index.findPair(half, half));
+  // What stays in the list moves to another position, and the rest goes.
+  index.build(second);
+  EXPECT_EQ(0, index.findPair("c", "d"));
+  EXPECT_EQ(1, index.findPair("ab", "cd"));
+  EXPECT_EQ(StringIndex::kAbsent, index.findPair("a", "b"));
+  EXPECT_EQ(StringIndex::kAbsent, index.findPair(half, half));
+  index.build({});
+  EXPECT_EQ(StringIndex::kAbsent, index.findPair("c", "d"));
+  for (const std::string& string : first) {
+    expectPairsMatch(index, string);
+  }
 }
 
 TEST(StringIndex, AgreesWithAStandardMap) {
@@ -191,6 +254,9 @@
       ASSERT_EQ(one.find(string), other.find(string)) << string;
       // Appending one byte must miss under every seed.
       ASSERT_EQ(StringIndex::kAbsent, other.find(string + "!")) << string;
+      // Both answers must be the same when the key comes in two parts.
+      expectPairsMatch(other, string);
+      expectPairsMatch(other, string + "!");
     }
   }
 }
@@ -231,6 +297,36 @@
     }
     // Dropping the first byte must miss too.
     ASSERT_EQ(StringIndex::kAbsent, index.find(key.substr(1))) << length;
+  }
+}
+
+// The same for keys that come in two parts, with the space first, in the middle and last.
+TEST(StringIndex, EveryByteOfAPairOfAnyLengthCounts) {
+  for (size_t length = 1; length <= 70; ++length) {
+    for (const size_t space : {size_t{0}, length / 2, length - 1}) {
+      std::string key(length, ' ');
+      for (size_t i = 0; i < length; ++i) {
+        if (i != space) {
+          // Distinct bytes from 0x80 on, all below 0xF0 and none a space.
+          key[i] = static_cast<char>(0x80 + i);
+        }
+      }
+      Strings strings = {key};
+      for (size_t i = 0; i < length; ++i) {
+        if (i != space) {
+          strings.push_back(key);
+          strings.back()[i] = static_cast<char>(0xF0);
+        }
+      }
+      StringIndex index;
+      index.build(strings);
+      for (size_t i = 0; i < strings.size(); ++i) {
+        const std::string_view text = strings[i];
+        ASSERT_EQ(static_cast<int32_t>(i),
+                  index.findPair(text.substr(0, space), text.substr(space + 1)))
+            << length << ' ' << space;
+      }
+    }
   }
 }
 
@@ -263,4 +359,23 @@
   EXPECT_EQ(StringIndex::kAbsent, index.find(std::string(3, '\0')));
 }
 
+TEST(StringIndex, TrailingZeroBytesTellPairsApart) {
+  // Only even numbers of zero bytes are in the index.
+  Strings strings;
+  for (size_t zeros = 0; zeros <= 20; zeros += 2) {
+    strings.push_back("ab " + std::string(zeros, '\0'));
+  }
+  StringIndex index;
+  index.build(strings);
+  for (size_t zeros = 0; zeros <= 20; ++zeros) {
+    const std::string right(zeros, '\0');
+    const int32_t expected =
+        zeros % 2 == 0 ? static_cast<int32_t>(zeros / 2) : StringIndex::kAbsent;
+    EXPECT_EQ(expected, index.findPair("ab", right)) << zeros;
+    expectPairsMatch(index, "ab " + right);
+    // A zero byte that ends the left part stands before the space and makes another key.
+    EXPECT_EQ(StringIndex::kAbsent, index.findPair(std::string("ab\0", 3), right)) << zeros;
+  }
+}
+
 }  // namespace
